The article combo box and the trace button stand at fixed pixel positions on the toolbar. When the main window is narrow, the trace button ends up out of sight, and buttons that come out wider run under the combo box. Both controls should follow the last toolbar button, also when the buttons wrap onto further rows, and should be placed again whenever the toolbar is resized. When room is short, the combo box should give up width, down to 60 pixels, while its opened list stays 200 pixels wide. Where there is room today, nothing should move.

The combo box is created at x 357, y 2, with a width of 200 and a height of 310, and the trace button at x 567, y 2, as a square of 22 pixels. These literals go straight into the two CreateWindowExW calls. Nothing in `create` asks the toolbar where its buttons end or how wide it is, and `toolbarProc` does nothing of its own when the toolbar changes size. The controls therefore keep whatever place they get at creation.

Two assumptions are hidden in those numbers. The first is that the last button ends before x 357. The second is that the toolbar's client area is at least 589 pixels wide, since the trace button spans 567 to 589. When either is false, the user loses something: part of a button is covered, or the trace button is cut off and cannot be clicked.

A client width of 500 shows the second case. With the present values the combo box runs from 357 to 557, so its drop-down arrow at the right end is cut off, and the trace button starts at 567, wholly outside the client area. With the new rule the room for the combo box is 500 minus 357, minus the gap of 10 and the button's 22, which is 111. The combo box gets 111 pixels and the trace button stands at 478 to 500.

The first case depends on how wide the common controls library draws the buttons. If the last button ends at 346, the gap of 10 leads to 356, which is below 357, so the combo box stays at 357 and the trace button at 567. If the last button ends at 360, the present combo box covers its final 3 pixels. Under the new rule the combo box moves to 370 and, with its full width, the trace button to 580.

I take 357 as a lower limit rather than dropping it in favour of the measured edge alone. Where the buttons stand in one row and there is room, both controls then keep their exact pixels of today, and the layout changes only when the old position would cover a button or push something out of sight. The gap of 10 is the one that already stands between 557 and 567, so it introduces no new spacing.

Wrapping needs its own rule. Whether the toolbar's style lets it wrap still has to be checked where the window is created, but I expect that it does. In that case the last button sits lower than the first and far to the left, and a limit of 357 would push the controls out of a window that is already narrow. So when the last button's top is greater than the first one's, I place the controls right after the last button, on its row.

As an example, take a client width of 330 with the last button ending at 92 on a second row. The present combo box begins at 357, so neither control can be seen. The new placement starts the combo box at 102, gives it 330 minus 102 minus 32, which is 196 pixels, and puts the trace button at 308 to 330. The free space that wrapping leaves on the last row is just what the two controls need.

The combo box has to stop shrinking somewhere, because a field with only an arrow in it tells the user nothing. I set the minimum at 60 pixels. In one row, with the combo box at 357, that is reached at a client width of 449. Below that the combo box stays at 60 and the trace button begins to lose its right side. I prefer this to hiding a control, since other parts of the program may read the selection or the check state.

The opened list should not shrink along with the field. By default a combo box's list is as wide as its field, so a field of 60 pixels would make article names unreadable just when the user opens the list to read them. CB_SETDROPPEDWIDTH with 200 keeps the list at today's width, and at full field width it makes no difference. The height of 310 has to be passed on every move as well, because for a drop-down combo box it includes the opened list.

An alternative is to reserve space in the button array with a wide separator and let the toolbar wrap it as an item. That would change the 17 entries and their indexes, and other parts of the program work on this toolbar through `getToolbar`. It would also fix the reserved width, so the combo box still could not shrink. Measuring the first and last items with TB_GETITEMRECT leaves the array as it is and needs only two messages.

The right moment for placing the controls is after the former procedure has handled WM_SIZE. The main window passes its own WM_SIZE on to the toolbar, and the common control answers by fitting itself to its parent and arranging its buttons. That may cause a nested WM_SIZE, which also comes through `toolbarProc`. Both end in the same calculation, and the outer one runs last, when the item rectangles are final. Moving child windows sends the toolbar no further WM_SIZE, so there is no loop.

A client width of 0 needs care. The toolbar may not have been sized when `create` runs, and a minimised main window can leave it without width as well. Read literally, a width of 0 would shrink the combo box to 60 for no reason. I treat it as "not known yet" and keep the full 200, since the next WM_SIZE corrects the placement. If TB_GETITEMRECT fails, the rectangles stay zeroed and the result is 357 and 2 again.

Placing the controls later requires finding them. The toolbar already holds them under the `artlist` and `tracebtn` properties, so I read them from there and add no further globals. The toolbar is subclassed before the controls exist, so a WM_SIZE could arrive without those properties. The placement then returns without doing anything, and the controls are created from the same calculation anyway. SWP_NOZORDER and SWP_NOACTIVATE make sure that a resize changes neither the stacking nor the activation.

A test should create the toolbar in a parent of adjustable width and read the controls' rectangles after each WM_SIZE. A wide parent must give 357 and 567 with a combo box of 200, a client width of 500 a trace button that ends at 500, and widening again must restore the first result. In a parent narrow enough to wrap, the combo box should start 10 pixels after the last button and share its top. CB_GETDROPPEDWIDTH should return 200 in the narrow cases. It also remains to be checked that no other code moves these two controls itself.

@@ -13,13 +13,31 @@
 // Builds the main window's toolbar and switches its buttons. toolbarCtl is the entry: TOOLBAR_FILL
 // copies kRows into g_buttons, and TOOLBAR_CREATE makes the window from that array, so the fill
 // must come first, as must the setters of the instance and the parent. Creation also subclasses
-// the toolbar and puts a combo box and a trace button on it. The enabling operations then work on
-// the window kept in g_toolbar.
+// the toolbar and puts a combo box and a trace button on it; these two follow the last button and
+// are placed anew at each change of the toolbar's size. The enabling operations then work on the
+// window kept in g_toolbar.
 enum { TOOLBAR_ENTRIES = 17 };
 HINSTANCE g_instance;
 HWND g_parent;
 HWND g_toolbar;
 TBBUTTON g_buttons[TOOLBAR_ENTRIES];
+
+// The measures of the combo box and the trace button, in pixels of the toolbar's client area.
+enum {
+    // The combo box's least left edge, and the top of both, while the buttons stand in one row.
+    CONTROLS_LEFT = 357,
+    CONTROLS_TOP = 2,
+    // Between the last button and the combo box (at least), and between the combo box and the
+    // trace button.
+    CONTROLS_GAP = 10,
+    // The combo box where there is room for it, and its opened list always; the field shrinks to
+    // the least width before the trace button is pushed out of sight.
+    COMBO_WIDTH = 200,
+    COMBO_MIN_WIDTH = 60,
+    // For a drop-down combo box the height takes in the opened list, not just the closed field.
+    COMBO_DROP_HEIGHT = 310,
+    TRACE_SIDE = 22,
+};
 
 // One entry of the bar; a separator uses only the style.
 struct Row {
@@ -53,6 +71,56 @@
 
 void enableButton(UINT id, bool on) { SendMessageW(g_toolbar, TB_ENABLEBUTTON, id, MAKELONG(on ? TRUE : FALSE, 0)); }
 
+// Where the two controls stand; the top is the same for both.
+struct ControlPlaces {
+    int top;
+    int comboLeft;
+    int comboWidth;
+    int traceLeft;
+};
+
+// The places that fit the toolbar's buttons and width as they are now. An item rectangle the
+// toolbar does not give stays empty, which leads to the places for one row.
+ControlPlaces controlPlaces(HWND toolbar) {
+    RECT client{}, first{}, last{};
+    GetClientRect(toolbar, &client);
+    SendMessageW(toolbar, TB_GETITEMRECT, 0, (LPARAM)&first);
+    SendMessageW(toolbar, TB_GETITEMRECT, TOOLBAR_ENTRIES - 1, (LPARAM)&last);
+
+    ControlPlaces places{CONTROLS_TOP, CONTROLS_LEFT, COMBO_WIDTH, 0};
+    const int afterButtons = last.right + CONTROLS_GAP;
+    if (last.top > first.top) {
+        // The buttons are wrapped: the free space is on the last row, behind its last button.
+        places.top = last.top;
+        places.comboLeft = afterButtons;
+    } else if (afterButtons > places.comboLeft) {
+        places.comboLeft = afterButtons;
+    }
+    // A toolbar not sized yet, or one in a minimised window, may have no width: that says nothing
+    // about the room, and the next WM_SIZE brings the true width.
+    if (client.right > 0) {
+        const int room = client.right - places.comboLeft - CONTROLS_GAP - TRACE_SIDE;
+        if (room < COMBO_MIN_WIDTH)
+            places.comboWidth = COMBO_MIN_WIDTH;
+        else if (room < COMBO_WIDTH)
+            places.comboWidth = room;
+    }
+    places.traceLeft = places.comboLeft + places.comboWidth + CONTROLS_GAP;
+    return places;
+}
+
+// Moves the two controls to their places. Before create has made them there is nothing to move.
+void placeControls(HWND toolbar) {
+    const HWND combo = (HWND)GetPropW(toolbar, L"artlist");
+    const HWND trace = (HWND)GetPropW(toolbar, L"tracebtn");
+    if (!combo || !trace) return;
+    const ControlPlaces places = controlPlaces(toolbar);
+    SetWindowPos(combo, nullptr, places.comboLeft, places.top, places.comboWidth, COMBO_DROP_HEIGHT,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(trace, nullptr, places.traceLeft, places.top, TRACE_SIDE, TRACE_SIDE,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The status line shows a button's help while the pointer is over the toolbar: when it leaves,
 // the state path comes back. Neither the tip's pop nor the board's own moves (which need the
 // main window's focus) bring it back when a diagram window is the active one.
@@ -68,8 +136,10 @@
         TrackMouseEvent(&leave);
     }
     // The former procedure runs first, so the toolbar has dealt with the pointer's leaving before
-    // the state path is sent again.
+    // the state path is sent again, and has arranged its buttons for the new size before the
+    // controls are placed after them.
     const LRESULT result = CallWindowProcW(former, toolbar, message, wParam, lParam);
+    if (message == WM_SIZE) placeControls(toolbar);
     if (message == WM_MOUSELEAVE) trace_sm_and_send();
     // This is the last message a window gets. The former procedure has already seen it, so the
     // subclassing can be taken off.
@@ -93,20 +163,23 @@
     // former one there for each message.
     SetPropW(g_toolbar, L"q9ToolbarProc", reinterpret_cast<HANDLE>(GetWindowLongPtrW(g_toolbar, GWLP_WNDPROC)));
     SetWindowLongPtrW(g_toolbar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(toolbarProc));
-    // For a drop-down combo box the height of 310 takes in the opened list, not just the closed
-    // field.
+    const ControlPlaces places = controlPlaces(g_toolbar);
     HWND combo = CreateWindowExW(0, L"COMBOBOX", L"",
                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT | CBS_HASSTRINGS |
                                      CBS_DISABLENOSCROLL,
-                                 357, 2, 200, 310, g_toolbar, (HMENU)(INT_PTR)ID_ARTLIST, g_instance, nullptr);
+                                 places.comboLeft, places.top, places.comboWidth, COMBO_DROP_HEIGHT, g_toolbar,
+                                 (HMENU)(INT_PTR)ID_ARTLIST, g_instance, nullptr);
     SendMessageW(combo, WM_SETFONT, (WPARAM)getAppFont(APP_FONT_CONTROLS), TRUE);
     SendMessageW(combo, CB_SETEXTENDEDUI, 1, 0);
+    // The opened list stays readable when the field has to shrink.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, COMBO_WIDTH, 0);
     HWND trace = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | BS_BITMAP | BS_PUSHLIKE,
-                                 567, 2, 22, 22, g_toolbar, (HMENU)(INT_PTR)ID_SADTTOOLS_TRACE, g_instance, nullptr);
+                                 places.traceLeft, places.top, TRACE_SIDE, TRACE_SIDE, g_toolbar,
+                                 (HMENU)(INT_PTR)ID_SADTTOOLS_TRACE, g_instance, nullptr);
     HANDLE bitmap = LoadImageW(g_instance, L"IDB_TRACE", IMAGE_BITMAP, 0, 0, 0x1060);
     SendMessageW(trace, BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)bitmap);
-    // The two controls are found again through these properties of the toolbar. They are its
-    // children and are destroyed with it.
+    // The two controls are found again through these properties of the toolbar, by placeControls
+    // too. They are its children and are destroyed with it.
     SetPropW(g_toolbar, L"artlist", combo);
     SetPropW(g_toolbar, L"tracebtn", trace);
 }
